The console encode and convert tests pack unrelated scenarios into a few long tests. A failure with one encode format can stop the remaining formats from being checked, and a broken convert or encode rule is reported under a name that covers several rules. I want each encode format, each encode failure and each convert rule reported as its own test, working on its own files, with every present check kept. The test for converting to a chosen output should also confirm that an existing file under the proposed name stays untouched.

The round trip over the encode formats is one test, EncodesEachFileAndDecodesBack, with a loop over a cases array of four pairs: base64 with mme, uu with uue, xx with xxe, and btoa with b2a. Inside the loop, both status checks are ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. So the first format whose encode or decode fails also ends the check of every format after it.

Take a concrete case. Suppose encode with base64 returns status 1. Today the first pass through the loop fails at the first ASSERT_EQ, the test returns, and uu, xx and btoa never run. The report shows one red test and says nothing about the other three formats, so whoever reads it cannot tell whether the fault lies in base64 alone or in something all the formats share. With one test per format, the same fault gives one failing base64 test, while the other three still run and report their own results.

Turning the two assertions into EXPECT_EQ would keep the loop running, but it is the weaker solution. The assertions are there for a reason: if encode fails, decoding a file that may not exist only adds noise. I want to stop early within one format without stopping the others, and that calls for a separate test for each format rather than a softer check.

GoogleTest's value-parameterised tests would also separate the formats. For four pairs of short strings they bring a fixture class, an instantiation and a name generator, and a struct of strings without a printer shows up in the output as raw bytes. A plain helper that takes the format and the extension, called from four one-line tests, does the same job in the simple TEST style used here. The helper has to return void, because ASSERT_EQ does not compile in a function that returns a value.

A fatal failure inside a helper returns only from the helper, not from the test that called it. That can be a trap when a test carries on after the call. Here each test consists of that single call, so nothing runs on a half-finished state. The format still goes into the failure messages, so a message read without its test name stays clear.

The encode failures have a related problem. FailuresGiveStatusOne covers an existing a.mme that nobody can confirm, a missing source, the rejected binhex format and a write that hits the file size limit. The name is not even true of all four, since the binhex check expects status 2. These checks do not stop one another, but any single failure is reported under the same vague name, and they all work in one folder with files left there by the earlier steps.

I split that test at its natural seams into four tests: one for the refused existing output, one for the missing source, one for the binhex format and one for the failed write. Only the first needs the existing a.mme. The binhex test still writes a real a.bin, so the only thing wrong with that command line is the format; without the file, a reader could wonder which of two faults led to status 2.

The failed write keeps its exact setup: 300000 bytes of input, the ignored XFSZ signal and the 64-block limit set through the prefix argument of Twick. It also keeps --overwrite. In a fresh folder there is no big.mme to refuse, but the flag states plainly that an existing file is not the cause, and the comment beside it says so. Removing it would change the command under test for no gain.

ProposesTheOutputAndRespectsExistingFiles goes further still. It is one sequence that converts notes.txt, then puts "keep" into notes.out and expects a refusal, then overwrites, then writes to other.txt, then names the source as its own output, and finally checks the usage errors. Each step inherits the files of the one before. If an early conversion damaged notes.txt, the later comparisons would fail as well, and the report would point at rules that are in fact working.

Each convert rule therefore gets its own ScratchDir and writes its own inputs. The class creates a fresh folder for each object and removes it on destruction, so the tests cannot see each other's files. Most of the convert tests write the same notes.txt text, "a\nb\rc\r\n", and I leave that literal in place in each one. A reader can then compare the mixed endings with the expected "a\r\nb\r\nc\r\n" a few lines further down.

Splitting a sequence can quietly lose a condition that only the order provided, and there is one here. When the present test runs convert with --output other.txt, notes.out already exists from the previous step, so the test implicitly shows that a file under the proposed name does not block a run with another output. In a fresh folder that condition would vanish. I write notes.out with "keep" explicitly and also check that it still reads "keep" afterwards.

That last check is the only new expectation. As an example, notes.txt holds "a\nb\rc\r\n", notes.out holds "keep", and the command names other.txt as the output. The present lines confirm status 0 and the converted text in other.txt, but would not notice if notes.out were written too. The new test would. It follows from the rule that --output replaces the proposed name, so it should hold for the program as it stands.

The refusal of the source as its own output needs only notes.txt. The command keeps --overwrite, because the point is that even this flag does not permit it. The expected result is still status 1 and the unchanged mixed endings. The two usage checks, no file and two files, become a small test of their own; they need a folder only because Twick captures the output of the program in files there.

The suite names CliEncode and CliConvert stay, so a filter on either suite still selects its tests. The old full test names disappear, so it is worth checking that no build script lists them one by one, though the tests are probably discovered automatically. The number of program runs stays the same, since every command is still issued once, and the extra cost is just a few temporary folders and small files.

@@ -40,31 +40,33 @@
             std::string("\0\0\0\0Binary header\x01\x02\x03\0\0\0\0 and zero words.\n", 41));
 }
 
-TEST(CliEncode, EncodesEachFileAndDecodesBack) {
+// Encodes two files in one format and decodes the first one back. Each format has its own test, so
+// a failure in one never hides the others.
+void ExpectRoundTrip(const std::string& format, const std::string& ext) {
   ScratchDir dir;
   std::string data = test::RandomBytes(5000, 1);
   WriteFile(dir.file("a.bin"), data);
   WriteFile(dir.file("README"), "read me\n");
-  const struct {
-    std::string format, ext;
-  } cases[] = {{"base64", "mme"}, {"uu", "uue"}, {"xx", "xxe"}, {"btoa", "b2a"}};
-  for (const auto& c : cases) {
-    std::string out = dir.file(c.format);
-    // create_directories also makes the per-format folder that encode writes into.
-    std::filesystem::create_directories(out + "/back");
-    CliRun r = Twick(dir, "encode --format " + c.format + " --output-dir " + out + " " +
-                              dir.file("a.bin") + " " + dir.file("README"));
-    ASSERT_EQ(r.status, 0) << c.format << r.err;
-    std::string encoded = out + "/a." + c.ext;
-    EXPECT_EQ(r.out, encoded + "\n" + out + "/README." + c.ext + "\n");
-    // Round trip: decoding a.<ext> must return the original 5000 bytes under the name a.bin.
-    r = Twick(dir, "decode --output-dir " + out + "/back " + encoded);
-    ASSERT_EQ(r.status, 0) << c.format << r.err;
-    EXPECT_EQ(ReadFile(out + "/back/a.bin"), data) << c.format;
-  }
+  std::string out = dir.file(format);
+  // create_directories also makes the per-format folder that encode writes into.
+  std::filesystem::create_directories(out + "/back");
+  CliRun r = Twick(dir, "encode --format " + format + " --output-dir " + out + " " +
+                            dir.file("a.bin") + " " + dir.file("README"));
+  ASSERT_EQ(r.status, 0) << format << r.err;
+  std::string encoded = out + "/a." + ext;
+  EXPECT_EQ(r.out, encoded + "\n" + out + "/README." + ext + "\n");
+  // Round trip: decoding a.<ext> must return the original 5000 bytes under the name a.bin.
+  r = Twick(dir, "decode --output-dir " + out + "/back " + encoded);
+  ASSERT_EQ(r.status, 0) << format << r.err;
+  EXPECT_EQ(ReadFile(out + "/back/a.bin"), data) << format;
 }
 
-TEST(CliEncode, FailuresGiveStatusOne) {
+TEST(CliEncode, Base64EncodesAndDecodesBack) { ExpectRoundTrip("base64", "mme"); }
+TEST(CliEncode, UuEncodesAndDecodesBack) { ExpectRoundTrip("uu", "uue"); }
+TEST(CliEncode, XxEncodesAndDecodesBack) { ExpectRoundTrip("xx", "xxe"); }
+TEST(CliEncode, BtoaEncodesAndDecodesBack) { ExpectRoundTrip("btoa", "b2a"); }
+
+TEST(CliEncode, RefusesAnExistingOutputWithNobodyToAsk) {
   ScratchDir dir;
   WriteFile(dir.file("a.bin"), "data");
   WriteFile(dir.file("a.mme"), "existing");
@@ -73,18 +75,30 @@
   CliRun r = Twick(dir, "encode " + dir.file("a.bin"));  // exists, nobody to ask
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ReadFile(dir.file("a.mme")), "existing");
+}
 
-  r = Twick(dir, "encode " + dir.file("missing.bin"));
+TEST(CliEncode, ReportsAMissingSource) {
+  ScratchDir dir;
+  CliRun r = Twick(dir, "encode " + dir.file("missing.bin"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("File Error: Unable to read selected file!"), std::string::npos);
+}
+
+TEST(CliEncode, RejectsBinhexAsAFormat) {
+  ScratchDir dir;
+  WriteFile(dir.file("a.bin"), "data");
   // binhex is not accepted as an encode format, which makes it a usage error with status 2.
   EXPECT_EQ(Twick(dir, "encode --format binhex " + dir.file("a.bin")).status, 2);
+}
 
-  // A disk that refuses the write: no path is listed.
+// A disk that refuses the write: no path is listed.
+TEST(CliEncode, ListsNoPathWhenTheWriteFails) {
+  ScratchDir dir;
   WriteFile(dir.file("big.bin"), test::RandomBytes(300000, 2));
   // The 300000 bytes encode to more than the 64 KiB file-size limit, so the write of big.mme fails
   // part way; --overwrite rules out the existing-file refusal as the cause.
-  r = Twick(dir, "encode --overwrite " + dir.file("big.bin"), "trap '' XFSZ; ulimit -f 64; ");
+  CliRun r =
+      Twick(dir, "encode --overwrite " + dir.file("big.bin"), "trap '' XFSZ; ulimit -f 64; ");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");  // stdout lists saved files only
   EXPECT_NE(r.err.find("File Error: Error creating/writing to output file:\n" +
@@ -109,7 +123,7 @@
   EXPECT_NE(r.err.find("Notice: " + dir.file("a.mme")), std::string::npos) << r.err;
 }
 
-TEST(CliConvert, ProposesTheOutputAndRespectsExistingFiles) {
+TEST(CliConvert, ProposesTheOutputAndConvertsLineEndings) {
   ScratchDir dir;
   // The input mixes LF, a lone CR and CRLF; conversion turns each into CRLF and does not double an
   // existing CRLF.
@@ -120,31 +134,54 @@
   EXPECT_EQ(r.out, dir.file("notes.out") + "\n");
   EXPECT_EQ(ReadFile(dir.file("notes.out")), "a\r\nb\r\nc\r\n");
   EXPECT_NE(r.err.find("Tarnwick32 Conversion Done!"), std::string::npos);
+}
 
+TEST(CliConvert, RefusesAnExistingOutput) {
+  ScratchDir dir;
+  WriteFile(dir.file("notes.txt"), "a\nb\rc\r\n");
   WriteFile(dir.file("notes.out"), "keep");
-  r = Twick(dir, "convert " + dir.file("notes.txt"));
+  CliRun r = Twick(dir, "convert " + dir.file("notes.txt"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Tarnwick32 Output file already exists!"), std::string::npos);
   EXPECT_EQ(ReadFile(dir.file("notes.out")), "keep");
+}
 
+TEST(CliConvert, OverwriteReplacesAnExistingOutput) {
+  ScratchDir dir;
+  WriteFile(dir.file("notes.txt"), "a\nb\rc\r\n");
+  WriteFile(dir.file("notes.out"), "keep");
   // With --overwrite the existing notes.out is replaced and no exists message appears.
-  r = Twick(dir, "convert --overwrite " + dir.file("notes.txt"));
+  CliRun r = Twick(dir, "convert --overwrite " + dir.file("notes.txt"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.find("already exists"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(dir.file("notes.out")), "a\r\nb\r\nc\r\n");
+}
 
-  // --output replaces the proposed name with any path.
-  r = Twick(dir, "convert --output " + dir.file("other.txt") + " " + dir.file("notes.txt"));
+TEST(CliConvert, WritesToTheGivenOutput) {
+  ScratchDir dir;
+  WriteFile(dir.file("notes.txt"), "a\nb\rc\r\n");
+  WriteFile(dir.file("notes.out"), "keep");
+  // --output replaces the proposed name with any path, so the existing notes.out is not in the way.
+  CliRun r = Twick(dir, "convert --output " + dir.file("other.txt") + " " + dir.file("notes.txt"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(dir.file("other.txt")), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(ReadFile(dir.file("notes.out")), "keep");
+}
 
-  // The source itself as output: refused, source unchanged.
-  r = Twick(dir,
-            "convert --overwrite --output " + dir.file("notes.txt") + " " + dir.file("notes.txt"));
+// The source itself as output: refused, source unchanged.
+TEST(CliConvert, RefusesItsSourceAsOutput) {
+  ScratchDir dir;
+  WriteFile(dir.file("notes.txt"), "a\nb\rc\r\n");
+  CliRun r = Twick(
+      dir, "convert --overwrite --output " + dir.file("notes.txt") + " " + dir.file("notes.txt"));
   // An output equal to the source is refused even with --overwrite: status 1, and the source keeps
   // its mixed endings.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ReadFile(dir.file("notes.txt")), "a\nb\rc\r\n");
+}
+
+TEST(CliConvert, TakesExactlyOneFile) {
+  ScratchDir dir;
   // convert takes exactly one file, so none or two is a usage error.
   EXPECT_EQ(Twick(dir, "convert").status, 2);
   EXPECT_EQ(Twick(dir, "convert a b").status, 2);
